The tests that run against the scripted in-process server check which error the client returns, but barely check what the client sends. After a refusal, AttachMailbox is judged by its error text alone, so a client that reports the refusal and still sends the next mailbox step would pass. The allocated-nameplate test notices a claim but not an open. Let a test obtain from the scripted server the types of the records it was sent, in order. Use that in both tests to pin down the requests sent by the time AttachMailbox or CreateMailbox returns.

startScripted takes an io_context and a Script, and the Script decides the answer to each record the client sends. Nothing in the helper remembers those records. A test that wants to know what arrived has to note it inside its own script, mixed in with the code that builds the answers.

The refusal test shows the gap most clearly. Its script compares the record type with tc.of and picks either tc.answer or usualAnswer, and it keeps no trace of what it saw. After AttachMailbox returns, the only check on the attach itself is that ErrText(attached) matches tc.attachErr. The client's interface says that a mailbox step fails with the list's error when the list has already ended, which should mean the step is not sent. Checking the returned error cannot confirm that, because a client could send the step anyway and then return the right text.

The nameplate test does a little better with its claimed flag, which the script sets when a "claim" arrives and which is then compared with tc.taken. Take an accepted nameplate such as "4". The flag becomes true and the check passes, even if the client never sends "open" or sends it before the claim. With a refused one such as "+47", the flag stays false and the check passes, even if the client goes straight on to "open". In the new form, the first input must give exactly bind, allocate, claim, open, and the second exactly bind, allocate. Any of those deviations then fails, and the failure prints both lists.

I could put another boolean in each script, but every further type would need its own flag, and flags say nothing about order or repetition. Recording belongs in startScripted, where every record passes through the script anyway. An optional pointer to a vector of strings, null by default, leaves calls that pass only an io_context and a script as they are. When it is given, I wrap the script in a function that appends the record's type and then calls the original. The coroutine that serves the connection needs no change, and the answers stay what the test's own script returns.

The type is appended before the script answers. That matters for timing: when the client has its reply, the request that caused it is already in the list. The check can therefore run directly after AttachMailbox or CreateMailbox returns, without sleeping or polling. Both sides run on the same io_context, which RunTask drives, so the vector needs no lock.

The vector must live as long as the server might still write to it. I declare it next to SCOPED_TRACE, outside the coroutine passed to RunTask, as the claimed flag already is. It then outlives the io_context that RunTask creates, even when CO_ASSERT_OK ends the coroutine early. Each pass of the loop gets a fresh vector, so one case cannot leak records into the next.

For the refusal test I derive the expected list from the fields a case already has, so the table does not need another column. It starts with bind. Claim follows unless the refusal concerns the bind, and open follows only when attachErr is empty, meaning AttachMailbox should succeed. A refused claim therefore expects bind, claim, and a refusal after the bind expects bind alone. A refusal that comes only with the open or the add still expects all three, since the attach itself goes through. The existing 300 ms sleep after Connect already gives a refusal of the bind time to arrive before the attach begins.

I compare the lists before the add and before Close, because those send records of their own and would blur the question of which steps the attach took. The comparison of error texts stays in both tests, and so does the CO_ASSERT_OK on Close after the nameplate check. The equality with claimed goes away only because the exact list implies it: claim is in the expected list exactly when tc.taken is true.

@@ -126,8 +126,19 @@
   }
 }
 
-// Starts a server on io that serves one connection by script; returns its URL.
-std::string startScripted(boost::asio::io_context& io, Script script) {
+// The types of the records a scripted server was sent, in order.
+using Requests = std::vector<std::string>;
+
+// Starts a server on io that serves one connection by script; returns its
+// URL. When seen is given, the type of each record the client sends is
+// appended to it before the script answers; it must outlive io.
+std::string startScripted(boost::asio::io_context& io, Script script, Requests* seen = nullptr) {
+  if (seen) {
+    script = [seen, answer = std::move(script)](const Json& rec) {
+      seen->push_back(rec.value("type", ""));
+      return answer(rec);
+    };
+  }
   boost::asio::ip::tcp::acceptor acc(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   const std::string url = "ws://127.0.0.1:" + std::to_string(acc.local_endpoint().port()) + "/v1";
   boost::asio::co_spawn(io, serveScript(std::move(acc), std::move(script)), boost::asio::detached);
@@ -431,9 +442,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    Requests seen;
     RunTask([&](boost::asio::io_context& io) -> async::Task<bool> {
       const std::string url = startScripted(
-          io, [&](const Json& rec) { return rec.value("type", "") == tc.of ? tc.answer(rec) : usualAnswer(rec); });
+          io, [&](const Json& rec) { return rec.value("type", "") == tc.of ? tc.answer(rec) : usualAnswer(rec); },
+          &seen);
       auto bg = async::Context::Background(io.get_executor());
       auto [ctx, cancel] = bg.WithTimeout(20s);
       auto c = Client::NewClient(io.get_executor(), url, kSideA, kApp);
@@ -442,6 +455,11 @@
       auto started = std::chrono::steady_clock::now();
       auto attached = co_await c->AttachMailbox(ctx, "4");
       EXPECT_EQ(ErrText(attached), tc.attachErr.empty() ? "<success>" : tc.attachErr);
+      // No mailbox step is sent once the conversation has been refused.
+      Requests want{"bind"};
+      if (tc.of != "bind") want.push_back("claim");
+      if (tc.attachErr.empty()) want.push_back("open");
+      EXPECT_EQ(seen, want);
       if (attached) {
         // The refusal may come while the add waits for its ack.
         auto added = co_await c->AddMessage(ctx, "0", "00");
@@ -484,14 +502,15 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.nameplate.dump());
-    bool claimed = false;
+    Requests seen;
     RunTask([&](boost::asio::io_context& io) -> async::Task<bool> {
-      const std::string url = startScripted(io, [&](const Json& rec) {
-        const std::string type = rec.value("type", "");
-        if (type == "claim") claimed = true;
-        if (type != "allocate") return usualAnswer(rec);
-        return std::vector<Json>{ack(rec), {{"type", "allocated"}, {"nameplate", tc.nameplate}}};
-      });
+      const std::string url = startScripted(
+          io,
+          [&](const Json& rec) {
+            if (rec.value("type", "") != "allocate") return usualAnswer(rec);
+            return std::vector<Json>{ack(rec), {{"type", "allocated"}, {"nameplate", tc.nameplate}}};
+          },
+          &seen);
       auto [ctx, cancel] = async::Context::Background(io.get_executor()).WithTimeout(20s);
       auto c = Client::NewClient(io.get_executor(), url, kSideA, kApp);
       CO_ASSERT_OK(co_await c->Connect(ctx));
@@ -501,7 +520,10 @@
       } else {
         EXPECT_EQ(ErrText(np), "invalid nameplate from the server: not 1 to 10 decimal digits");
       }
-      EXPECT_EQ(claimed, tc.taken);
+      // A nameplate that is not taken is neither claimed nor opened.
+      const Requests want =
+          tc.taken ? Requests{"bind", "allocate", "claim", "open"} : Requests{"bind", "allocate"};
+      EXPECT_EQ(seen, want);
       CO_ASSERT_OK(co_await c->Close(ctx, "errory"));
       co_return true;
     });
